A push button held down long enough is reported as long pressed, but that state does not survive the module's next report. An input status or sensor status frame that merely says the button is still down turns it back into an ordinary press. A button status frame that lists the button as both pressed and long pressed also makes it drop to pressed for a moment. A long press should last while incoming frames still show the button down, and end on a release or on a button status that reports only a new press. Otherwise observers see short presses that nobody made.

A push button has three states here: released, pressed and long pressed. Of the three handlers concerned, only `HandleButtonStatus` can set `bsLongPressed`, which it does when the button's bit is set in `Data(3)`. `HandleSensorStatus` and `HandleInputStatus` each look at one bit for the button and choose between `bsPressed` and `bsReleased`. That is all those two frames say about whether the button is pressed, but the handlers treat it as the complete press state.

The cause is therefore a loss of information. A set bit in an input status means that the button is down, not that it is down only briefly. Writing `bsPressed` for it overwrites the more precise `bsLongPressed` that an earlier button status delivered. Such a frame can probably arrive at any time, for instance as the answer to a status request, so a long press can be lost while the user's finger has not moved.

Take an input whose state is `bsLongPressed` and an input status with its bit set in `Data(1)`. Under the present lines `SetStatus` receives `bsPressed`, stores it and notifies a change, and the handler then notifies once more, so observers are told twice about a short press. Under the new lines `SetStatus` receives `bsLongPressed`, which equals the known state, so it notifies nothing. Only the handler's own notification goes out, and it carries the long press.

I put the decision in a small file-local function, `StatusFromReport`, which takes the known state and whether the report shows the button down. A clear bit gives `bsReleased`, a set bit on a long-pressed button keeps `bsLongPressed`, and any other set bit gives `bsPressed`. Both one-bit handlers need exactly this rule, and one function keeps them from drifting apart. It needs nothing from the class beyond the known state, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The obvious alternative is to put the rule into `SetStatus` and let it refuse the step from long pressed to pressed. I reject that because `SetStatus` is public and cannot know which frame its value came from. A button status that reports a fresh press has to be able to replace an old long press, and a direct caller is entitled to get the state it asks for. The infrared receiver, for example, calls `SetStatus` with `bsLongPressed` or `bsReleased` from its own frame, and that must keep working unchanged.

`HandleButtonStatus` has a related flaw. It applies `Data(1)` first and `Data(3)` second, so a button that is already long pressed and has its bit in both bytes goes to `bsPressed` and straight back to `bsLongPressed`. Observers get two change notifications for a button that did not change, followed by the handler's own one. With the new condition the pressed step is skipped when the button is already long pressed and the frame lists it as long pressed again, which leaves just the final notification.

I keep that condition narrow on purpose. From `bsReleased` or `bsPressed`, a frame with both bits behaves as it does today, including the changes notified on the way. A frame with the bit only in `Data(1)` still moves a long-pressed button to `bsPressed`, because a button status announces a press, and after a long press that most likely means the release was missed. The release bit in `Data(2)` is still applied last, so a button listed there ends released whatever the other two bytes say.

There is one consequence I accept. If the release is lost and the button is pressed again, and only one-bit reports arrive, the state stays `bsLongPressed`, since such a report cannot distinguish the new press from the old one. The state corrects itself at the next report with a clear bit or at the next button status that names the button as pressed only or released. Either way the button really is down, so showing it as active is right, and guessing a short press would bring back today's problem for the common case.

The counter inputs build on `TPushButton_V2`, so they get the new rule wherever they leave the input status to it; whether they decode that frame themselves still has to be checked. In `HandleInputStatus` the lock and the program steps are read from their own bytes after the state is set, and they do not depend on it. The size checks and the single-address condition for the sensor status also stay, so a frame that is ignored or rejected today still is.

Tests should bring a button to `bsLongPressed` with a button status, send an input status with the bit set, and expect the long press to remain with exactly one notification; a clear bit must then give `bsReleased`. The same pair is worth having for the sensor status on a module with a single address. For the button status, I would cover a repeated frame with both bits, a frame with only the pressed bit after a long press, and an input status that takes a released button to `bsPressed`.

@@ -4,6 +4,10 @@
  * itself, which also carries lock and program steps, and leaves other frames to TPushButton. The
  * handlers set the state through SetStatus, which notifies only a change, and then notify once
  * more themselves, so a frame that repeats the known state is still announced.
+ *
+ * Only the button status tells a long press from a short one. The sensor status and the input
+ * status have a single bit for a button, down or not, so a long press outlasts them for as long as
+ * they show the button down.
  */
 #include "Quorix/Core/Models/PushButtonChannels.h"
 
@@ -17,6 +21,22 @@
 
 namespace Quorix {
 
+namespace {
+
+// The state of a button after a report that only says whether it is down. Such a report cannot
+// tell how long the button has been held, so it confirms a known long press instead of turning it
+// into a short one.
+TPushButtonStatus StatusFromReport(TPushButtonStatus known, bool isDown)
+{
+    if (!isDown)
+        return TPushButtonStatus::bsReleased;
+    if (known == TPushButtonStatus::bsLongPressed)
+        return TPushButtonStatus::bsLongPressed;
+    return TPushButtonStatus::bsPressed;
+}
+
+} // namespace
+
 TPushButton::TPushButton(TChannels& owner, uint8_t id) : TChannel(owner, id, TChannelType::chPushButton)
 {
     SetActionType({TActionType::atInitiator});
@@ -50,10 +70,16 @@
 void TPushButton::HandleButtonStatus(const TPacket& packet)
 {
     TModule::CheckDataSize(packet, 4);
+    const bool pressed = IsBitSet(packet.Data(1), Id());
+    const bool longPressed = IsBitSet(packet.Data(3), Id());
+    // A long press that the frame lists again goes on: the button does not pass through pressed,
+    // which would announce a short press in the middle of it. Listed as pressed alone, the button
+    // has been pressed anew and the long press is over.
+    const bool longPressGoesOn = longPressed && FStatus == TPushButtonStatus::bsLongPressed;
     // In this order: a frame with the bit in several bytes leaves the last that applies.
-    if (IsBitSet(packet.Data(1), Id()))
+    if (pressed && !longPressGoesOn)
         SetStatus(TPushButtonStatus::bsPressed);
-    if (IsBitSet(packet.Data(3), Id()))
+    if (longPressed)
         SetStatus(TPushButtonStatus::bsLongPressed);
     // A button listed as both pressed and released ends released, after SetStatus has notified
     // each change on the way.
@@ -70,8 +96,9 @@
         return;
     TModule::CheckDataSize(packet, 4);
     // Here a clear bit means released, whereas HandleButtonStatus keeps the state when no bit is
-    // set.
-    SetStatus(IsBitSet(packet.Data(3), Id()) ? TPushButtonStatus::bsPressed : TPushButtonStatus::bsReleased);
+    // set. A set bit means down, which leaves a long press as it is.
+    const bool isDown = IsBitSet(packet.Data(3), Id());
+    SetStatus(StatusFromReport(FStatus, isDown));
     NotifyStatusChanged();
 }
 
@@ -135,7 +162,10 @@
 void TPushButton_V2::HandleInputStatus(const TPacket& packet)
 {
     TModule::CheckDataSize(packet, 6);
-    SetStatus(IsBitSet(packet.Data(1), Id()) ? TPushButtonStatus::bsPressed : TPushButtonStatus::bsReleased);
+    // The frame has no bit for a long press; one that a button status announced stays while the
+    // input is down.
+    const bool isDown = IsBitSet(packet.Data(1), Id());
+    SetStatus(StatusFromReport(Status(), isDown));
     // The lock of a local button is not taken from the frame.
     if (!Options().Contains(TChannelOption::coLocal))
         FSettings.Locked = IsBitSet(packet.Data(4), Id());
